The code that computes the short window maximum is harder to read than it needs to be. In the paths for windows of 8 and 16, names such as `four8` and `eight4` put two unrelated numbers side by side. In the general path, `overlap` holds a distance, not an overlap. Some comments speak of `s` and `W` where the code says `span` and `window_`, and the same larger-of-two choice is spelled out by hand again and again. Please make names, comments and wording agree, so that the passes can be checked by reading. Results must stay bit-identical.

The arithmetic here is sound, and I do not want to alter it. The trouble is in how the code describes itself. `windowOf8Or16` is the worst case: it carries `four4`, `four8`, `four12`, `eight4` and `eight8`. The word gives the number of values a maximum covers, and the digit gives how many values earlier it ends. Nothing in the names says which is which, and the trailing comments count in groups while the digits count in values, so a reader has to divide by four to match them.

The second real flaw is `overlap` in the general path of `process`. It is set to `window_ - span`, which is how much earlier the second span ends. The overlap of the two spans is `2 * span - window_`. For a window of 10, `span` ends at 8, so the variable holds 2 while the spans share 6 values. For a window of 12 both quantities happen to be 4, which makes the mistake easy to miss when working through that one example.

The comments have drifted from the identifiers too. One describes "level s" beside a variable called `span`, and others use `W` where the code has `window_`. `W` is the term the class description uses, so it is not wrong, but inside a function that has `window_`, `span` and `history` in hand, the comment reads better as a statement about those variables.

For the vector code, I rename the carried maxima by their distance in groups: `fourOneBack`, `eightOneBack`, `eightTwoBack`, and two more that are needed only to prepare a window of 16. I considered keeping the names and adding a longer legend, but then the legend would have to be consulted at every use. The start offsets become multiples of `simd::kLanes`, so that -4, -8 and -12 visibly mean one, two and three groups back. The two maxima used only for preparation move inside the `window == 16` block, where they are both written and read.

The comment above `windowOf8Or16` also compresses the method into "of 8 from two of those 4 apart", which I had to read several times. I spell it out: the maximum of 8 is the larger of two maxima of 4, one group apart, and the maximum of 16 is the larger of two maxima of 8, two groups apart. The remark about passes through memory waiting on recent stores stays, because it is the reason this function exists at all. So does the promise that `window - 1` values before `x[0]` are readable. With a window of 16, the earliest load is at `x - 15`, which is exactly that limit.

The choice of the larger vector is written as a comparison and a blend in several places. The SIMD header already has `simd::higher`, whose documented rule is `a > b ? a : b` per lane, with `b` where either operand is NaN. That is precisely the expression used here, so calling it with the operands in the same order gives the same bits, including for equal values and for zeros of opposite sign. It writes through a reference, so the intermediate results need declared variables, which costs a line or two but gives each result a name. With AVX it also asks for the maximum instruction directly; I expect no harm from that, but I make no claim about speed.

I deliberately do not use `std::max` for the scalar choice. `std::max(a, b)` returns its first argument when neither compares as larger, whereas the present expression returns the second. That would show with a NaN or with zeros of different sign. This trap is worth one sentence above `maxWithShifted`, since replacing the comparison with the library call is an obvious tidy-up for the next reader to attempt.

The last loop in the general path computes the larger of `level[history + i]` and `level[history + i - overlap]`. That is the definition of `maxWithShifted` with `level + history` as the source, so I call it over the range from 0 to `n` and write into `out`. The operand order matches, so ties resolve as before. The distance is then called `shift`, which is also the name of the parameter it is passed to. A new general helper for two doubles would be the alternative, but the existing function already says what is needed.

A small example checks the general path. Take a window of 3 after a reset and the input 5, 1, 1, 1. `span` stops at 2 and `history` is 2, so the stored values are 0, 0, 5, 1, 1, 1 and the level for two values holds 0, 5, 5, 1, 1 from index 1 on. The distance is 1. The present loop gives 5, 5, 5, 1, and `maxWithShifted` reads the same pairs and gives 5, 5, 5, 1.

For the vector path, take a window of 8 after a reset and nine inputs: a 3 followed by eight zeros. The first group of maxima of 4 is all 3, so four outputs of 3 are stored. The second group is all 0, but the group before it was 3, so outputs 4 to 7 are also 3. The ninth output comes from the scalar loop, whose window no longer reaches the 3, so it is 0. Under the new names the second step is literally `simd::higher(four, fourOneBack, eight)`, which is the sentence I would use to explain it.

For a window of 16, the store currently chooses between two vectors inside one long conditional expression with a cast. I start from `eight` and widen it only when `window == 16`, which stores the same vector in both cases. The order of the hand-over matters: `eightTwoBack` must take the old `eightOneBack` before that is overwritten, so those assignments keep their present sequence.

No signature changes, so callers notice nothing. A test that guards this should compare the output with a plain maximum over each window, for windows of 8 and 16 as well as lengths such as 3, 10 and 12, with chunk lengths that are not multiples of four so that the scalar loop runs too. Feeding several chunks in a row would also cover the history at the front. Equality should be exact, since no value is computed here, only chosen.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// dst[j] = max(src[j], src[j - shift]) for j in [from, to).
+// dst[j] = max(src[j], src[j - shift]) for j in [from, to). Where neither is larger, or either is NaN,
+// it is src[j - shift], the rule of simd::higher; std::max would keep src[j].
 void maxWithShifted(const double* src, int shift, int from, int to, double* dst) {
     for (int j = from; j < to; ++j) {
         const double a = src[j];
@@ -26,36 +27,48 @@
     simd::load(b, x + j - 1);
     simd::load(c, x + j - 2);
     simd::load(d, x + j - 3);
-    const simd::Lanes ab = a > b ? a : b, cd = c > d ? c : d;
-    m = ab > cd ? ab : cd;
+    simd::Lanes ab, cd;
+    simd::higher(a, b, ab);
+    simd::higher(c, d, cd);
+    simd::higher(ab, cd, m);
 }
 
-// Windows of 8 and 16 values (the short windows the transient shapes give) four outputs at a time in
-// registers: maxima of 4 from the values, of 8 from two of those 4 apart, of 16 from two of those 8
-// apart, carried from group to group. The passes through memory would read back, at odd offsets, what
-// the pass before had only just stored, and wait for it. x[j] is the newest value of output j; the
-// window - 1 values before x[0] are readable.
+// Windows of 8 and 16 values (the short windows the transient shapes give), in registers, a group of
+// four outputs at a time. The maximum of 8 values is the larger of two maxima of 4: the group's own and
+// the one from one group back. The maximum of 16 is the larger of two maxima of 8: the group's own and
+// the one from two groups back. Each group therefore hands its maxima on to the groups after it.
+//
+// The passes through memory would read back, at odd offsets, what the pass before had only just stored,
+// and wait for it.
+//
+// x[j] is the newest value of output j; the window - 1 values before x[0] are readable.
 void windowOf8Or16(const double* x, int n, int window, double* out) {
     using simd::Lanes;
-    Lanes four4, four8, four12;  // maxima of 4 one, two and three groups before
-    maxOfFour(x, -4, four4);
-    Lanes eight4 = {}, eight8 = {};  // maxima of 8 one and two groups before
+    // What the groups before x[0] hand on, computed from the values they end at.
+    Lanes fourOneBack;
+    maxOfFour(x, -simd::kLanes, fourOneBack);
+    Lanes eightOneBack = {}, eightTwoBack = {};  // these matter only to a window of 16
     if (window == 16) {
-        maxOfFour(x, -8, four8);
-        maxOfFour(x, -12, four12);
-        eight4 = four4 > four8 ? four4 : four8;
-        eight8 = four8 > four12 ? four8 : four12;
+        Lanes fourTwoBack, fourThreeBack;
+        maxOfFour(x, -2 * simd::kLanes, fourTwoBack);
+        maxOfFour(x, -3 * simd::kLanes, fourThreeBack);
+        simd::higher(fourOneBack, fourTwoBack, eightOneBack);
+        simd::higher(fourTwoBack, fourThreeBack, eightTwoBack);
     }
     int j = 0;
     for (; j + simd::kLanes <= n; j += simd::kLanes) {
-        Lanes four;
+        Lanes four, eight;
         maxOfFour(x, j, four);
-        const Lanes eight = four > four4 ? four : four4;
-        simd::store(out + j, window == 16 ? Lanes(eight > eight8 ? eight : eight8) : eight);
-        four4 = four;
-        eight8 = eight4;
-        eight4 = eight;
+        simd::higher(four, fourOneBack, eight);
+        Lanes widest = eight;
+        if (window == 16) simd::higher(eight, eightTwoBack, widest);
+        simd::store(out + j, widest);
+        // For the next group, everything is one group further back.
+        fourOneBack = four;
+        eightTwoBack = eightOneBack;
+        eightOneBack = eight;
     }
+    // The outputs left over, fewer than a group: each from its whole window.
     for (; j < n; ++j) {
         double m = x[j];
         for (int k = 1; k < window; ++k) m = x[j - k] > m ? x[j - k] : m;
@@ -91,7 +104,8 @@
         return;
     }
 
-    // Level s holds at j the maximum of the s values ending at j; it is needed from j = s - 1 on.
+    // level[j] is the maximum of the span values ending at j, for j in [span - 1, end). Each pass
+    // doubles span, until another doubling would exceed the window.
     int span = 1;
     const double* level = values_.data();
     double* next = levelA_.data();
@@ -104,15 +118,12 @@
     if (span == window_) {
         simd::copyForward(out, level + history, n);
     } else {
-        // Two overlapping spans cover the window: the one ending at j and the one starting W - 1 back.
-        const int overlap = window_ - span;
-        for (int i = 0; i < n; ++i) {
-            const double a = level[history + i];
-            const double b = level[history + i - overlap];
-            out[i] = a > b ? a : b;
-        }
+        // Two overlapping spans cover the window: the one ending at its newest value and the one
+        // starting at its oldest, which ends window_ - span values earlier.
+        const int shift = window_ - span;
+        maxWithShifted(level + history, shift, 0, n, out);
     }
-    // The newest W - 1 values stay in front of the next chunk.
+    // The newest window_ - 1 values stay in front of the next chunk.
     simd::copyForward(values_.data(), values_.data() + n, history);
 }
 
